When the save watcher finds a problem, its message rarely says enough to diagnose it. A write outside the values names only the first byte. A torn value is reported without its bytes, and only the first one is named. A change made by a read or check, or to the file renamed over the path, gets no place at all. A write made too early does not say what was wrong with the reading. We want these messages to show where the file changed, from what to what, in bounded length, and to give the step number that scripted acts use. What counts as a failure must stay the same.

The watcher's product is a message: when a save misbehaves, that text is what a person has in hand next to the failing input. The checks in `judgeWrite` are precise, but the texts they produce throw most of the evidence away. At the moment of failure the method holds the whole file before and after the step, the image that was read and the image to be saved, and the message uses almost none of it.

The scan for writes outside the values shows this best. It returns at the first byte that differs and belongs to no value, and it prints that one position with two decimal numbers. A save that overruns a word by one byte and a save that writes back a whole region with stale contents can therefore give the same message. These are different mistakes, and the extent of the damage is what tells them apart.

The torn-value message is weaker still. It names the value and says that it holds neither the bytes read nor the bytes to save, but it shows none of the three. It also returns at the first torn value, so a write that spoils several looks as if it spoiled one. The field map gives both money copies the name "Money", so for those two the name probably does not even settle which copy was hit.

Three other failures say only that something happened. "changed the file" gives no place, and neither does the message about the file renamed over the path. "wrote without having read the file whole" covers several causes, because `planned()` answers null when there was no reading, when a region was never read, when the file ended before a region, and when an injected fault failed a read. The reader has to work out which of these applied.

There is also a mismatch in numbering. `judge` names the step by its place in this save, while the acts of the other program are due by a count that runs over all saves. In a second save the two numbers differ, and someone who compares the message with the scripted acts has to add the offset by hand. The message can give both, since the shared number of the judged step is `m_allSteps - (steps - step)`. This holds as long as both counters advance together, which they probably do, and it has to be confirmed where they are incremented.

I want one way to describe a difference and to use it in every one of these places. `stretchesThatDiffer` collects runs of differing bytes as `Region` values, a type this code already uses for offsets and sizes. `changesAt` turns those runs into text, with the bytes in hex from both files. Hex suits this better than the decimal numbers of `byteAt`, because the stored words are little-endian and multi-byte. `toHex` also works on the bytes as unsigned, so `byteAt` has no purpose left and goes away.

An alternative is to keep the early returns and print a fixed window around the first bad byte. That is shorter, but it hides a second stretch further on and fills the message with bytes that did not change. Dumping both files is no better, since a state is more than 76,000 bytes long. Collecting runs costs no more than the present loop, which already walks the whole file whenever a write stays inside the values.

The text has to stay bounded, because a badly wrong write can touch thousands of separate places. I cap the output at 16 bytes for each side of a stretch and at four stretches, and beyond either limit the message says how many more there are. The full list of stretches is still built in memory, but that happens only for a file of this modest size.

Take a write that changes bytes 76577 and 76578, which lie between the Wood and Food words, from 00 00 to 05 06. The present lines say that the step wrote byte 76577, which is no value's, from 0 to 5, and byte 76578 goes unmentioned. With the new lines the message says that the step wrote outside the values, and then "bytes 76577 to 76578 from 00 00 to 05 06". If this is step 6 of a second save and the first save took 13 steps, the text also gives file step 19.

Now take Wood, read as 10 and to be saved as 999, after a write that stored only the low byte. The value holds e7 00, the read image has 0a 00 and the saved image has e7 03. Today the message stops at saying that Wood holds neither. The new one places it at bytes 76575 to 76576 and gives all three pairs, which makes the half-finished word obvious at a glance. The place also separates the two money copies, at 76567 and 76570.

Listing every torn value means that the loop runs to its end instead of returning. One side effect follows: `written` is then also set for changed values that come after the first torn one. That matches its meaning better, and it matters only once a failure is already being recorded. The conditions themselves do not move. A value is torn under the same two comparisons, a stray byte is still one for which `valueAt` is negative, and stray bytes are still reported before the missing plan.

Files of different length need care at the end of the save. In `judgeWrite` both images should have equal length, because `judge` pads the earlier one with zeros. The file renamed over the path may have been cut or lengthened, however. I count each byte past the shorter end as differing, and I print "nothing" for a side that has no bytes in that stretch. A renamed file that has vanished or become empty then shows up as its former bytes turning into nothing, rather than causing a read out of bounds.

For a write without a plan I name the values that changed, through `valuesThatDiffer`, and give the reason. The order of the reasons matters: the injected fault comes first, because a faulted read can also leave the reading incomplete, and the fault is the more useful thing to know. This relies on the fault being recorded on the reading before the step is judged. That is probably so, but I want to check it.

Tests should pin down the two examples above, a write that tears both money copies, and a fifth stray stretch that is counted but not printed. A renamed file cut short should show "nothing" on one side. It is also worth checking that a clean save still leaves `failure` empty. Anything that compares the old message texts literally has to follow the new wording, and I would search for such comparisons first, though whoever reads `failure` probably passes it on as it is.

@@ -6,7 +6,8 @@
  * region, the image each reading saw; once the first reading has read every region in full it
  * fixes m_saved, the bytes the save should write. others models the opened file as the other
  * program leaves it and pathModel whatever the path names after a rename; finish compares both
- * with the end state. Problems go through fail, and the method then returns.
+ * with the end state. Problems go through fail, and the method then returns. A message about
+ * changed bytes says where they lie and what they were and became, cut to a bounded length.
  */
 #include "state_watch.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +41,89 @@
     return 0;
 }
 
-int byteAt(const QByteArray &file, qint64 at)
-{
-    // Gives 0..255 for messages even where char is signed.
-    return static_cast<quint8>(file[at]);
+// How much of a change a message shows before it only counts the rest.
+constexpr qsizetype ShownBytes = 16;
+constexpr qsizetype ShownStretches = 4;
+
+// Where a stretch lies, its last byte included.
+QString placeOf(const Region &r)
+{
+    if (r.size == 1)
+        return QStringLiteral("byte %1").arg(r.offset);
+    return QStringLiteral("bytes %1 to %2").arg(r.offset).arg(r.end() - 1);
+}
+
+// The bytes a file holds in a stretch, in hex; "nothing" when it ends before the stretch.
+QString hexOf(const QByteArray &file, const Region &r)
+{
+    const QByteArray bytes = file.mid(r.offset, r.size);
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString out = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        out += QStringLiteral(" and %1 more").arg(bytes.size() - ShownBytes);
+    return out;
+}
+
+// The stretches where two files differ, in file order; with strayOnly, only bytes that are no
+// value's. Every byte past the end of the shorter file differs.
+std::vector<Region> stretchesThatDiffer(
+    const QByteArray &a, const QByteArray &b, bool strayOnly = false)
+{
+    std::vector<Region> out;
+    const qint64 shorter = std::min(a.size(), b.size());
+    const qint64 longer = std::max(a.size(), b.size());
+    for (qint64 i = 0; i < longer; ++i) {
+        if ((i < shorter && a[i] == b[i]) || (strayOnly && valueAt(i) >= 0))
+            continue;
+        if (!out.empty() && out.back().end() == i)
+            ++out.back().size;
+        else
+            out.push_back({i, 1});
+    }
+    return out;
+}
+
+// The stretches for a message, each with its bytes in both files.
+QString changesAt(
+    const std::vector<Region> &stretches, const QByteArray &before, const QByteArray &after)
+{
+    QStringList parts;
+    for (const Region &r : stretches) {
+        if (parts.size() == ShownStretches) {
+            parts += QStringLiteral("and %1 more")
+                         .arg(static_cast<qsizetype>(stretches.size()) - ShownStretches);
+            break;
+        }
+        parts += QStringLiteral("%1 from %2 to %3")
+                     .arg(placeOf(r), hexOf(before, r), hexOf(after, r));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One torn value for a message. Its place tells the two money copies apart.
+QString tornValue(
+    std::size_t v, const QByteArray &now, const QByteArray &read, const QByteArray &saved)
+{
+    const Region &span = ValueSpans[v];
+    return QStringLiteral("%1 at %2, which holds %3, neither the %4 read nor the %5 to save")
+        .arg(valueNames(ValueSet().set(v)), placeOf(span), hexOf(now, span), hexOf(read, span),
+            hexOf(saved, span));
+}
+
+// Why the first reading is nothing to write from; asked only when planned() is null.
+QString whyNoPlan(const std::vector<Reading> &readings)
+{
+    if (readings.empty())
+        return QStringLiteral("it read nothing");
+    const Reading &first = readings.front();
+    if (first.faulted)
+        return QStringLiteral("an injected fault failed a read of its first reading");
+    if (!first.covered)
+        return QStringLiteral("the file ended before a region of its first reading");
+    return QStringLiteral("its first reading took %1 of %2 regions")
+        .arg(first.reads)
+        .arg(ReadRegions.size());
 }
 
 } // namespace
@@ -151,10 +232,12 @@
 // What the save's own step did to its file, from the file before and after.
 void SaveWatch::judge(const QByteArray &before, const QByteArray &after, int step)
 {
+    // Acts are due by the count over all saves, so messages give that number as well.
     const QString which
-        = QStringLiteral("step %1 (\"%2\") of the save")
+        = QStringLiteral("step %1 (\"%2\") of the save (file step %3 over all saves)")
               .arg(step)
-              .arg(QString::fromStdString(names[static_cast<std::size_t>(step - 1)]));
+              .arg(QString::fromStdString(names[static_cast<std::size_t>(step - 1)]))
+              .arg(m_allSteps - (steps - step));
     // A write past the end of a file the other program has just cut short
     // makes it long again, with zeros in the gap: nothing can prevent that.
     const bool grownByWrite
@@ -185,18 +268,20 @@
         return;
     // Only "write" steps may change the file; a read or check that did fails.
     if (names[static_cast<std::size_t>(step - 1)] != "write")
-        return fail(QStringLiteral("%1 changed the file").arg(which));
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (before[i] != after[i] && valueAt(i) < 0)
-            return fail(QStringLiteral("%1 wrote byte %2, which is no value's, from %3 to %4")
-                            .arg(which)
-                            .arg(i)
-                            .arg(byteAt(before, i))
-                            .arg(byteAt(after, i)));
+        return fail(QStringLiteral("%1 changed the file: %2")
+                        .arg(which, changesAt(stretchesThatDiffer(before, after), before, after)));
+    const std::vector<Region> stray = stretchesThatDiffer(before, after, true);
+    if (!stray.empty())
+        return fail(QStringLiteral("%1 wrote outside the values: %2")
+                        .arg(which, changesAt(stray, before, after)));
     // Checked after the byte scan, so a write outside values is reported first.
     const Reading *read = planned();
     if (!read)
-        return fail(QStringLiteral("%1 wrote without having read the file whole").arg(which));
+        return fail(QStringLiteral("%1 wrote %2 without having read the file whole: %3")
+                        .arg(which, valueNames(valuesThatDiffer(before, after)),
+                            whyNoPlan(readings)));
+    // Every torn value is gathered, so one message names them all.
+    QStringList torn;
     for (std::size_t v = 0; v < ValueCount; ++v) {
         const QByteArrayView now = valueBytes(after, v);
         if (now == valueBytes(before, v))
@@ -206,10 +291,10 @@
         written[v] = true;
         // Each changed value must equal, whole, either what the save read or what it should save.
         if (now != valueBytes(read->image, v) && now != valueBytes(m_saved, v))
-            return fail(QStringLiteral("%1 tore %2: it holds neither the bytes read nor the "
-                                       "bytes to save")
-                            .arg(which, valueNames(ValueSet().set(v))));
-    }
+            torn += tornValue(v, after, read->image, m_saved);
+    }
+    if (!torn.isEmpty())
+        fail(QStringLiteral("%1 tore %2").arg(which, torn.join(QStringLiteral("; "))));
 }
 
 void SaveWatch::noteRead(const QByteArray &file)
@@ -396,9 +481,13 @@
     namedAtEnd = m_fd >= 0 && ::stat(QFile::encodeName(m_path).constData(), &st) == 0
         && static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode;
     // After a rename the other file must hold exactly what the acts left in it.
-    if (renamedAt != 0 && testing::readFile(m_path) != pathModel)
+    if (renamedAt == 0)
+        return;
+    const QByteArray there = testing::readFile(m_path);
+    if (there != pathModel)
         fail(QStringLiteral("the file renamed over the path while it was being saved was "
-                            "changed"));
+                            "changed: %1")
+                 .arg(changesAt(stretchesThatDiffer(pathModel, there), pathModel, there)));
 }
 
 } // namespace tln::fuzz
